The worked charges are checked in one test that walks the whole table. If a row has no translated routine, the walk stops there, so later rows go unreported and that row's interpreted charge is never compared. Nobody can run a single instruction either, which is awkward when working on one charge.

Make each row of the table selectable by a readable name through the usual test filter, with its translated and interpreted charges reported separately. A failure in one row or on one side should leave the others running. The suite should still be called Charges, and the expected charges must stay as they are.

Today one TEST_F loops over kCharges and does both halves of the work for each row. It looks up the translated routine, runs it, compares the cycles, prepares the CPU again and compares what RunInstructionAt returns. The comparisons are sound, but googletest sees a single test, so the table has only one name and one result.

The lookup check is an ASSERT_NE inside that loop. A fatal assertion returns from the test body, not from the iteration. A row without a routine therefore ends the run for every row after it, and it also skips its own interpreted comparison, which does not need a translated routine at all. The EXPECT_EQ comparisons do not have this problem, because they record a failure and let the loop go on.

The smallest repair would be to turn the assertion into an EXPECT with a continue. That would keep the later rows running, but there would still be no way to pick one instruction. An environment variable read inside the loop could do the picking, but it would duplicate what the test filter already offers. Value-parameterized tests solve both problems: the table is already a list of plain values, and each row can become a parameter without changing its contents.

I split the loop body into two parameterized tests, TranslatedChargeIsTheWorkedOne and InterpretedChargeIsTheWorkedOne. Keeping both halves in one test per row would leave the interpreted half behind the ASSERT_NE again. With two tests, the result itself says which side is wrong. Both keep their existing comparison and failure text, so no check is weakened.

Test names may contain only letters, digits and underscores, while the rows are labelled in assembler notation. RowName keeps the letters and digits of what and turns each run of other characters between them into one underscore. "MOVE.L #imm,Dn" becomes MOVE_L_imm_Dn, and "MOVEM.W d8(An,Xn),D0-D1" becomes MOVEM_W_d8_An_Xn_D0_D1. Characters at either end add nothing, so "MOVE.L #imm,(An)" becomes MOVE_L_imm_An without a trailing underscore.

This mapping loses information: a label with (A0) and one with -(A0) would come out the same if nothing else differed. googletest requires unique parameter names and refuses duplicates when it registers the tests, so a clash would be noticed at once. I considered putting the row's index in the name, but then inserting a row would rename all the rows below it. I prefer stable names and a sentence in the comment on Charge saying that labels must differ in their letters and digits. The two SNE rows differ only in z, so their labels have to tell them apart in words.

Take the first row, "MOVE.L #imm,Dn", with an expected charge of 12, and suppose its translated routine charged 16. Under the present code the one big test fails, with a message that ends in "translated". Under the new code Charges.TranslatedChargeIsTheWorkedOne/MOVE_L_imm_Dn fails with 16 against 12, while the interpreted test of the same name suffix still passes if the interpreter charges 12. If the routine were missing altogether, the present loop would stop at its first row and compare nothing. In the new form that one translated test fails and all the others still run.

The fixture builds its Machine in SetUp, so every test now gets its own. That means reading the charges binary and constructing the board twice per row instead of once. I accept this cost, since the binary probably holds little more than these routines. In return, memory or flags that one instruction leaves behind can no longer reach another row. A machine shared by the suite would be cheaper, but it would bring back that dependence on order, which matters more once rows can be run alone.

The split has one consequence for Fresh. The loop sets cpu.pc to the row's address before the translated run, and the interpreted run simply follows with whatever pc is left. As the interpreted test now stands on its own, I set pc in Fresh, so that both sides start from the same state. RunInstructionAt is given the address explicitly, so it probably does not depend on the earlier pc, and starting at the row's address is harmless in either case. The comment on Fresh gains this detail.

googletest also prints the parameter when a parameterized test fails. For a plain struct it falls back to dumping bytes, which here would include the value of a pointer. A short PrintTo for Charge gives the label and the expected cycles instead, for example "MOVE.L #imm,Dn, 12 cycles". It sits beside Charge's own namespace members, so googletest finds it by argument-dependent lookup.

I leave the instantiation prefix empty. With a prefix, the suite would be listed as that prefix, a slash and Charges, and a filter beginning with Charges. would silently match nothing. With the empty prefix, such a filter still selects the whole table. The old single test name does disappear, so any build script that filters on it exactly still has to be checked.

The tests themselves pin down the outcome: every row appears twice, and both appearances expect the table's number. Listing the tests shows whether the names are readable, and a filter such as Charges.*/MOVEM* should select both sides of the MOVEM rows. I add no rows and change no expected charges, since the need is to reach and report the existing ones separately.

@@ -1,10 +1,15 @@
 // The worked charges of data movement and arithmetic, each instruction run as its own
 // translated routine and through the interpreter: both must charge the number in the table.
+// Each row is two tests named after it, so --gtest_filter can pick an instruction or a side:
+// Charges.*/MOVEM* runs the MOVEM rows, Charges.Interpreted* the interpreter alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "board/machine.h"
 #include "charges_symbols.h"
@@ -17,7 +22,8 @@
 
 // One row of the table. `what` names the row in failure messages, `address` is the routine in the
 // charges binary, `cycles` is the expected charge and `z` is loaded into the Z flag first. The SNE
-// rows differ only in z and charge 6 with Z clear but 4 with Z set.
+// rows differ only in z and charge 6 with Z clear but 4 with Z set. `what` also gives the row's
+// tests their name (see RowName), so no two rows may have the same letters and digits in it.
 struct Charge {
     const char* what;
     uint32_t address;
@@ -25,7 +31,7 @@
     uint8_t z = 0;  // for the conditions
 };
 
-// Each row is run twice, once translated and once interpreted, and both runs must give the same
+// Each row becomes two tests, one translated and one interpreted, and both must give the same
 // cycle count.
 const Charge kCharges[] = {
     {"MOVE.L #imm,Dn", computed_move_l_imm_dn, 12},
@@ -87,7 +93,29 @@
     {"MOVEM.W d8(An,Xn),D0-D1", computed_movem_w_idx, 30},
 };
 
-class Charges : public ::testing::Test {
+// The row's `what` as a test name, which may hold only letters, digits and underscores: each run
+// of other characters between them becomes one underscore, so "MOVE.L #imm,Dn" is MOVE_L_imm_Dn.
+std::string RowName(const ::testing::TestParamInfo<Charge>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        if (!std::isalnum(uint8_t(*c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += *c;
+    }
+    return name;
+}
+
+// How googletest shows the row when one of its tests fails.
+void PrintTo(const Charge& row, std::ostream* out) {
+    *out << row.what << ", " << row.cycles << " cycles";
+}
+
+class Charges : public ::testing::TestWithParam<Charge> {
 protected:
     void SetUp() override {
         // The whole binary is read. If the file is missing, `program` stays empty and the next
@@ -101,7 +129,8 @@
         machine = std::make_unique<Machine>(rom);
     }
 
-    // Address registers in work RAM, data registers clear, supervisor state, all at cycle 1000.
+    // Address registers in work RAM, data registers clear, supervisor state, pc at the row's
+    // routine, all at cycle 1000.
     M68K& Fresh(const Charge& row) {
         M68K& cpu = machine->m68k;
         for (int r = 0; r < 8; ++r) {
@@ -113,6 +142,7 @@
         cpu.other_sp = 0xFF9000;
         cpu.s = 1;
         cpu.z = row.z;
+        cpu.pc = row.address;
         // Starting at 1000 lets the charge be read as cycles minus 1000. The limit is the largest
         // uint64 value.
         cpu.cycles = 1000;
@@ -126,21 +156,24 @@
 
 }  // namespace
 
-TEST_F(Charges, TranslatedAndInterpretedChargesAreTheWorkedOnes) {
-    for (const Charge& row : kCharges) {
-        // A row whose address has no translated routine fails here, before the CPU is touched.
-        TranslatedRoutine routine = BlockTable().Routine(row.address);
-        ASSERT_NE(routine, nullptr) << row.what;
-        M68K& cpu = Fresh(row);
-        cpu.pc = row.address;
-        // The translated routine adds its charge to cpu.cycles rather than returning it.
-        routine(cpu);
-        EXPECT_EQ(cpu.cycles - 1000, row.cycles) << row.what << " translated";
-        // Fresh works on the same CPU object `cpu` refers to, undoing the translated run's
-        // register and cycle changes before the interpreter runs.
-        Fresh(row);
-        // The interpreter returns the cycles of the one instruction at the address, which are
-        // compared directly with the row.
-        EXPECT_EQ(cpu.RunInstructionAt(row.address), row.cycles) << row.what << " interpreted";
-    }
+TEST_P(Charges, TranslatedChargeIsTheWorkedOne) {
+    const Charge& row = GetParam();
+    // A row whose address has no translated routine fails here, before the CPU is touched.
+    TranslatedRoutine routine = BlockTable().Routine(row.address);
+    ASSERT_NE(routine, nullptr) << row.what;
+    M68K& cpu = Fresh(row);
+    // The translated routine adds its charge to cpu.cycles rather than returning it.
+    routine(cpu);
+    EXPECT_EQ(cpu.cycles - 1000, row.cycles) << row.what << " translated";
 }
+
+TEST_P(Charges, InterpretedChargeIsTheWorkedOne) {
+    const Charge& row = GetParam();
+    M68K& cpu = Fresh(row);
+    // The interpreter returns the cycles of the one instruction at the address, which are
+    // compared directly with the row.
+    EXPECT_EQ(cpu.RunInstructionAt(row.address), row.cycles) << row.what << " interpreted";
+}
+
+// The empty prefix keeps the suite's name plain Charges.
+INSTANTIATE_TEST_SUITE_P(, Charges, ::testing::ValuesIn(kCharges), RowName);
